What the helper knows about a service action and about the start types is scattered. Three functions compare against the same action word, the LAN result codes are bare numbers in an if chain, and a start type is tied to its list entry and its action word only by adding or subtracting 2. Anyone who changes one spot has to find the others, and a slip would offer one start type and set another. State these correspondences once and have the functions read them from there. The texts, selections, action words and parameters must stay exactly as they are.

The start type list rests on one correspondence: a Windows value, the entry the operator sees, and the action word that sets it. Today that correspondence exists in pieces. known_start_type names the three accepted values, plan_start_type_list holds the three labels and subtracts 2 to get the selection, and start_type_choice adds 2 to get back to the value and indexes its own kWords array. Nothing but matching order and matching arithmetic holds these together.

The actions have a similar problem. begin_service_action, service_action_parameters and action_done_text each compare the action with the literal u"allow-lan". In action_done_text the result goes into a bool named lan, which is then tested in nearly every branch, so the texts of two different kinds of action are interleaved in one chain.

That chain also spells the LAN result codes as 42001, 42003, 42002 and 42004, in that order. tray/firewall.hpp already gives these codes names: kLanPolicyBlocks, kLanForeignRule, kLanBlockRule and kLanNotConfirmed. A reader of the chain has to infer from the Chinese text which condition each number stands for, although the name would say it directly.

None of this gives a wrong answer now, so this is a rewrite and not a repair. The risk lies in the next change. If someone swaps two labels in plan_start_type_list and forgets kWords, the operator picks "手动启动" and the helper asks for a different start type. It compiles without complaint, and the resulting action looks perfectly legitimate.

I therefore put the start types into one table, kStartTypes, where a row holds the value, the label and the action word. A list position is simply an index into it. start_type_position searches the table for a value and answers nullopt when the list does not offer it. known_start_type becomes a question to that function, so the accepted values can no longer differ from the listed ones.

I considered keeping the arithmetic and guarding it with static assertions that the three constants are 2, 3 and 4. That would protect the values but not the labels or the words, which are the parts most likely to be edited. It would also keep the offset in two functions. Searching three rows costs nothing worth mentioning, and it removes the offset altogether.

For the actions I use a small record, ActionTexts, with the progress text, the success text, the opening of the failure text, the advice after the error number, and the result codes that have texts of their own. There is one record for the LAN action and one for everything else, and texts_of chooses between them. A table with a row per service action would be wrong here: today any word other than "allow-lan" gets the general service texts, and that fallback has to survive.

With the records in place, action_done_text has a single path. Zero gives the success text, kErrorCancelled gives the cancellation text, a code found in own_codes gives its text, and anything else is composed around the number. The precedence is the same as in the present chain. The service record has an empty own_codes, which is how the rule that 4200x codes mean something only after the LAN action is now expressed.

Take exit code 42003 as an example. For "allow-lan" the present chain reaches its second LAN branch and gives "可能存在覆盖放行的入站阻止规则，请管理员检查。"; the new loop finds kLanBlockRule and gives the same text. For "stop" the present chain falls through to the last else and gives "服务操作失败（Windows 错误 42003）。可查看服务日志。". The new loop has nothing to search for "stop" and composes exactly that sentence from the service record.

For the list, take a service whose start type is 3. At present the selection is 3 minus 2, which is 1, and choosing position 2 compares 4 with 3 and gives kWords[2], "disabled". Afterwards start_type_position finds 3 in the row with index 1, so the selection is again 1. Position 2 leads to the row with kStartDisabled, which differs from 3, and its action word is "disabled".

A value that cannot be offered needs care, because a start type of 0 means that it could not be read. The present code guards the subtraction with plan.listed and selects 0, the single placeholder entry. The new code gets nullopt from the search and value_or(0) gives the same 0. start_type_choice still does not ask whether the current type is known: with start type 0, position 0 gives "auto" before and after. I leave that alone because this work is not meant to change any answer.

The bound in start_type_choice changes its form, not its effect. It rejects positions above 2 now, and with three rows, rejecting anything not below the table size is the same test. The order also stays: busy and out-of-range positions are refused before the table is indexed. The comment above the function describes the subtraction, so it has to be rewritten to speak of the table.

One difference inside action_done_text deserves a check, namely the clipping. Today every text passes through clipped with 150, while the new code applies it only to the composed failure text. The fixed texts are a couple of dozen characters at most, so clipping never touched them. I also wrap the views in Text before concatenating, since a u16string_view cannot be added to a string here. The arrays behind the views and the span have static storage, so the references that texts_of returns stay valid.

The signatures stay as they are, so the window code needs no change. Tests should pin the agreement between the two list functions: for each of the start types 2, 3 and 4, the planned selection should be the position that start_type_choice refuses as already in force, and the other two positions should give their own words. For action results, each 4200x code is worth checking after "allow-lan" and after a service action, together with 0, 1223 and an ordinary error such as 5 for both kinds.

@@ -7,8 +7,13 @@
  */
 #include "tray/helper_model.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "common/product.hpp"
 #include "common/win32_codes.hpp"
+#include "tray/firewall.hpp"
 
 namespace vorn::tray {
 
@@ -16,7 +21,68 @@
 // The exit status of a console program ended by Ctrl+C or by closing its window.
 constexpr std::uint32_t kExitConsoleClosed = 0xC000013A;
 bool running_or_paused(std::uint32_t state) { return state == kServiceRunning || state == kServicePaused; }
-bool known_start_type(std::uint32_t t) { return t == kStartAutomatic || t == kStartOnDemand || t == kStartDisabled; }
+
+// The action that configures the LAN rule; any other action is one on the service.
+constexpr TextView kAllowLanAction = u"allow-lan";
+
+// The start types on offer, in the order of the list: the value Windows uses, the entry the
+// operator sees and the action that sets it. A list position is an index into this table.
+struct StartTypeEntry {
+    std::uint32_t type;
+    TextView label;
+    TextView action;
+};
+constexpr std::array<StartTypeEntry, 3> kStartTypes{{
+    {kStartAutomatic, u"随 Windows 启动", u"auto"},
+    {kStartOnDemand, u"手动启动", u"manual"},
+    {kStartDisabled, u"禁用", u"disabled"},
+}};
+
+// Answers nullopt for a start type that the list does not offer, also for 0, one not read.
+std::optional<int> start_type_position(std::uint32_t type) {
+    for (std::size_t i = 0; i < kStartTypes.size(); ++i)
+        if (kStartTypes[i].type == type) return static_cast<int>(i);
+    return std::nullopt;
+}
+bool known_start_type(std::uint32_t t) { return start_type_position(t).has_value(); }
+
+struct CodeText {
+    std::uint32_t code;
+    TextView text;
+};
+constexpr std::array<CodeText, 4> kLanCodeTexts{{
+    {kLanPolicyBlocks, u"组织防火墙策略限制入站，请联系网络管理员。"},
+    {kLanForeignRule, u"发现非本应用管理的同名规则，请管理员确认。"},
+    {kLanBlockRule, u"可能存在覆盖放行的入站阻止规则，请管理员检查。"},
+    {kLanNotConfirmed, u"无法确认规则已写入，请查看网络诊断。"},
+}};
+
+// The texts of one kind of action. A failure without a text in own_codes is shown as `failed`, the
+// Windows error number and `advice`.
+struct ActionTexts {
+    TextView progress;
+    TextView done;
+    TextView failed;
+    TextView advice;
+    std::span<const CodeText> own_codes;
+};
+constexpr ActionTexts kLanActionTexts{
+    .progress = u"正在请求管理员授权并配置局域网规则…",
+    .done = u"已配置局域网入站规则",
+    .failed = u"未能配置防火墙规则",
+    .advice = u"请检查权限和防火墙服务。",
+    .own_codes = kLanCodeTexts,
+};
+constexpr ActionTexts kServiceActionTexts{
+    .progress = u"正在执行服务操作…",
+    .done = u"服务操作已完成",
+    .failed = u"服务操作失败",
+    .advice = u"可查看服务日志。",
+    .own_codes = {},
+};
+const ActionTexts& texts_of(TextView action) {
+    return action == kAllowLanAction ? kLanActionTexts : kServiceActionTexts;
+}
 }  // namespace
 
 // Identifiers without a case of their own are enabled.
@@ -123,14 +189,14 @@
     if (s.busy) return std::nullopt;
     s.current_action = Text(action.substr(0, 23));
     s.busy = true;
-    return action == u"allow-lan" ? Text(u"正在请求管理员授权并配置局域网规则…") : Text(u"正在执行服务操作…");
+    return Text(texts_of(action).progress);
 }
 
 // Builds what dispatch_command_line takes apart in the elevated copy: "start" becomes "--service
 // start", which yields Mode::Service with the action "start". The LAN rule has a switch of its
 // own.
 Text service_action_parameters(TextView action) {
-    if (action == u"allow-lan") return u"--allow-lan";
+    if (action == kAllowLanAction) return u"--allow-lan";
     return clipped(u"--service " + Text(action), 64);
 }
 
@@ -146,25 +212,12 @@
 // The 4200x codes have their own texts only for the LAN action; after any other action the same
 // number is shown as a Windows error.
 Text action_done_text(TextView action, std::uint32_t exit_code) {
-    bool lan = action == u"allow-lan";
-    Text text;
-    if (exit_code == 0)
-        text = lan ? u"已配置局域网入站规则" : u"服务操作已完成";
-    else if (exit_code == kErrorCancelled)
-        text = u"已取消管理员授权";
-    else if (lan && exit_code == 42001)
-        text = u"组织防火墙策略限制入站，请联系网络管理员。";
-    else if (lan && exit_code == 42003)
-        text = u"可能存在覆盖放行的入站阻止规则，请管理员检查。";
-    else if (lan && exit_code == 42002)
-        text = u"发现非本应用管理的同名规则，请管理员确认。";
-    else if (lan && exit_code == 42004)
-        text = u"无法确认规则已写入，请查看网络诊断。";
-    else if (lan)
-        text = u"未能配置防火墙规则（Windows 错误 " + decimal(exit_code) + u"）。请检查权限和防火墙服务。";
-    else
-        text = u"服务操作失败（Windows 错误 " + decimal(exit_code) + u"）。可查看服务日志。";
-    return clipped(text, 150);
+    const ActionTexts& texts = texts_of(action);
+    if (exit_code == 0) return Text(texts.done);
+    if (exit_code == kErrorCancelled) return u"已取消管理员授权";
+    for (const CodeText& own : texts.own_codes)
+        if (own.code == exit_code) return Text(own.text);
+    return clipped(Text(texts.failed) + u"（Windows 错误 " + decimal(exit_code) + u"）。" + Text(texts.advice), 150);
 }
 
 Text log_view_done_text(std::uint32_t result) {
@@ -193,22 +246,22 @@
     // placeholder; the items are filled in either way.
     plan.rebuild = list_empty || plan.listed != s.start_types_listed;
     if (plan.listed)
-        plan.items = {u"随 Windows 启动", u"手动启动", u"禁用"};
+        for (const StartTypeEntry& entry : kStartTypes) plan.items.emplace_back(entry.label);
     else
         plan.items = {u"暂不可用"};
-    // While the operator has the list open, or an action runs, the selection is theirs.
-    if (!s.busy && !dropped_down) plan.select = plan.listed ? static_cast<int>(s.service.start_type) - 2 : 0;
+    // While the operator has the list open, or an action runs, the selection is theirs. The
+    // placeholder stands at position 0.
+    if (!s.busy && !dropped_down) plan.select = start_type_position(s.service.start_type).value_or(0);
     return plan;
 }
 
-// Positions 0 to 2 stand for the Windows start types 2 to 4, the reverse of the subtraction in
-// plan_start_type_list: position 1 is type 3, "manual". Choosing the type already in force gives
-// nullopt, so no action follows.
+// A position leads to the row of kStartTypes whose label plan_start_type_list puts there: position
+// 1 is "manual". Choosing the type already in force gives nullopt, so no action follows.
 std::optional<Text> start_type_choice(const HelperState& s, int position) {
-    if (s.busy || position < 0 || position > 2) return std::nullopt;
-    if (static_cast<std::uint32_t>(position + 2) == s.service.start_type) return std::nullopt;
-    static const char16_t* const kWords[] = {u"auto", u"manual", u"disabled"};
-    return Text(kWords[position]);
+    if (s.busy || position < 0 || position >= static_cast<int>(kStartTypes.size())) return std::nullopt;
+    const StartTypeEntry& chosen = kStartTypes[static_cast<std::size_t>(position)];
+    if (chosen.type == s.service.start_type) return std::nullopt;
+    return Text(chosen.action);
 }
 
 std::expected<PasswordResetCommand, std::uint32_t> password_reset_command(TextView own_path,
